The Manage Eras dialog says nothing when OK is about to do something the user may not expect. A row whose name is empty is left out of the stored eras without a word, so clearing a name loses that era. An era whose end lies before its start is stored as it stands. Please have the dialog tell the user about both cases while they are still editing, naming the era or the row concerned, and withdraw the message once the row is put right. OK must keep working as it does now, with the same eras stored.

The constructor connects the OK button straight to `apply`, and the dialog has no place where it says anything about the rows. The contract in the header is that a row without a name is dropped, and that `apply` pushes the eras when they differ from the project's and then accepts. `TimelineEra` itself stores start and end as given and does not put them in order. So both an unnamed row and a reversed era pass through OK silently, and the user finds out later on the timeline, if at all.

The obvious alternative is to refuse OK until the rows are right. I decide against it, because `apply` is documented to accept, and dropping an unnamed row is documented behaviour as well. Code that calls `apply` directly would suddenly meet a dialog that stays open. A message box on OK has a similar drawback, since it would block any caller that has nobody there to answer it. A notice inside the dialog gives the user the same information earlier and leaves the result of OK alone.

The notice is a `QLabel` at the end of the dialog's layout, hidden while there is nothing to say. `layOutRowTableDialog` accepts only an intro, a table and button texts, and other row-table dialogs share it, so I add the label after that call instead of widening the helper. This relies on the helper installing a layout on the dialog it is given, which its contract of laying the widgets out in the dialog implies. The label uses `Qt::PlainText`, because era names come from the user and a name containing markup should appear literally.

The check for a reversed era compares the results of `yearCellMinute`, not the numbers in the two spin boxes. That function returns the original minute when the year is unchanged and the first minute of the year otherwise. If an era starts in the middle of year 5 and the user sets its end to year 5, the end becomes the first minute of that year and lies before the start. Comparing years would miss this, while comparing minutes reports it. An end equal to the start is not reported, so a freshly added era, whose minutes are both 0, causes no message.

Take a new era named "New Era" whose start year is set to 300 while its end stays at minute 0, with an ordinary calendar. Today nothing on screen remarks on it. With the change the label reads: The era “New Era” ends before it starts. Setting the end year to 400 hides the label again. Similarly, clearing the name in the second of three rows gives no sign today, and afterwards shows: Row 2 has no name and will not be kept. I use the row number there because there is no name to quote, and I skip the year check for that row because its years are not stored anyway.

The label has to follow every way in which a row can change. Text cells and newly set items announce themselves through the model's `dataChanged`, and removal through `rowsRemoved`, which also matters because row numbers shift. Spin boxes are cell widgets, so their edits do not pass through the model, and `yearSpinBox` therefore connects `valueChanged` for each box it makes. Both model connections are made before the constructor adds the project's eras, so an era that is already reversed in the project is pointed out as soon as the dialog opens.

The header stays as it is, so there is no member for the label. `showEraProblems` finds it by object name, which works because the label exists before any spin box does. While `addEraRow` is filling a row, a refresh can run before the spin boxes are in place. `yearCellMinute` then yields year 0 for both cells, so no false message arises. The last cell it sets should trigger a refresh on the complete row, which is worth checking.

A test should open the dialog with one reversed era and expect the label not to be hidden, then correct the end year and expect it hidden. It should also clear a name, check the row number in the text, remove the row and see the message go. Finally, it should call `apply` with both problems present and confirm that the dialog is accepted, the unnamed row is dropped and the reversed era is stored unchanged.

@@ -14,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <memory>
@@ -28,6 +30,37 @@
 // The values index the table's columns, so their order must match the header labels; the last one
 // is the column count.
 enum EraColumn { EraNameColumn = 0, EraStartColumn, EraEndColumn, EraColorColumn, EraColumnCount };
+
+const QString problemsLabelName = QStringLiteral("eraProblems");
+
+// What the user should know about the row before OK; empty when there is nothing to say.
+QString eraProblem(const QTableWidget* table, int row, const core::Calendar& calendar)
+{
+    const QString name = trimmedCellText(table, row, EraNameColumn);
+    if (name.isEmpty())
+        return ManageTimelineErasDialog::tr("Row %1 has no name and will not be kept.")
+            .arg(row + 1);
+    // Minutes rather than years, since the minutes are what OK stores.
+    if (yearCellMinute(table, row, EraEndColumn, calendar)
+        < yearCellMinute(table, row, EraStartColumn, calendar))
+        return ManageTimelineErasDialog::tr("The era “%1” ends before it starts.").arg(name);
+    return {};
+}
+
+// Only informs: OK stores the rows whether or not a problem is shown.
+void showEraProblems(const QDialog* dialog, const QTableWidget* table,
+                     const core::Calendar& calendar)
+{
+    QStringList problems;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString problem = eraProblem(table, row, calendar);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    auto* label = dialog->findChild<QLabel*>(problemsLabelName);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -64,6 +97,18 @@
     connect(controls.buttons, &QDialogButtonBox::accepted, this,
             &ManageTimelineErasDialog::apply);
 
+    auto* problems = new QLabel(this);
+    problems->setObjectName(problemsLabelName);
+    problems->setTextFormat(Qt::PlainText); // era names are shown as typed
+    problems->setWordWrap(true);
+    problems->hide();
+    layout()->addWidget(problems);
+    const auto showProblems = [this] {
+        showEraProblems(this, table_, workspace_->project()->calendar());
+    };
+    connect(table_->model(), &QAbstractItemModel::dataChanged, this, showProblems);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, showProblems);
+
     for (const core::TimelineEra& era : workspace_->project()->timelineEras())
         addEraRow(era);
 }
@@ -73,7 +118,12 @@
 QSpinBox* ManageTimelineErasDialog::yearSpinBox(std::int64_t minute)
 {
     // Created without a parent because setCellWidget hands the spin box to the table.
-    return newYearSpinBox(workspace_->project()->calendar(), minute, nullptr);
+    QSpinBox* box = newYearSpinBox(workspace_->project()->calendar(), minute, nullptr);
+    // The table's model does not hear of edits in a cell widget, so each box reports its own.
+    connect(box, &QSpinBox::valueChanged, this, [this] {
+        showEraProblems(this, table_, workspace_->project()->calendar());
+    });
+    return box;
 }
 
 void ManageTimelineErasDialog::addEraRow(const core::TimelineEra& era)
